The RDRAND source tests exercise only uniform or permanent processor failures. The scripted processor fails equally often before every word or stops for good, and it always claims support. No test shows that the source works again after a temporary outage, that a lasting outage fails the next call too, or that the ten-attempt limit holds at the first, middle and last word of a request. Nor does one show that an unsupported processor is never asked for a word. Please cover these cases, and correct the script's misleading description of negative failure counts.

The fake processor `scripted_access` has two ways to fail. `failures` is one number that applies before each word, and `words_before_dying` lets some words through and then fails every attempt. Neither can describe an ordinary hiccup, where one word takes too long and the processor then answers normally. That is the case in which a caller would retry, so it deserves a test.

The existing failure test shows the gap. It sets `words_before_dying` to 1, so the first word arrives and the second never comes. The call throws after 1 + 10 attempts, and the source is not asked for entropy again. A source that stayed broken after one exception would pass, and so would one that carried its attempt count over into the next call.

The uniform count does not help much here. With `failures` at 13 and a 12-byte request, the first call uses ten attempts on the first word and throws with nothing stored. A second call sees three more failures, gets that word on attempt 14 overall, and then meets 13 fresh failures before the next word, so it throws again. A single 4-byte request could show a recovery, but not one in the middle of a longer request.

I therefore want a failure count for each word. A vector, `failures_by_word`, holds one entry per word, and a word without an entry falls back to `failures`. The empty default leaves the scripts of the present tests as they are, because every word then uses the uniform number. A small member, `failures_due`, makes that choice, and `next_word` compares `failed_in_a_row` with its result.

I considered a single pair of fields instead, one for the struck word and one for its failure count. That would cover the recovery test but not a sequence with two different counts, and it needs another sentinel for "no word". A full list of true and false answers per attempt would be more general, but nobody could read a test with dozens of them. A count per word matches the way the limit itself is defined.

The property that makes recovery work is that `failed_in_a_row` lives in the fake processor and returns to zero only when a word is delivered. If a call gives up after ten of 13 failures, the remaining three are still due when the next call begins. So an outage can span two calls without any extra bookkeeping, and the test can tell whether the second call gets ten attempts of its own.

For the recovery test I use the script `{0, 13}` and request 12 bytes. The first call takes one attempt for the first word and ten for the second, then throws with 11 attempts on the counter and `produced` still 99. The second call needs four attempts for the delayed word and one for each of the two that follow, so the counter ends at 17. The call returns 12 and stores 12 in `produced`.

The buffer contents matter as well. The first word was already consumed by the failed call, so the second call starts with the script's second word, 0x08070605, at offset 0. The 12 bytes therefore read 5 to 16. Checking all of them shows that the new call writes from the start of the buffer and does not resume at the old offset.

A lasting outage is the counterpart, and the existing failure test is the right place for it. After the current checks I call again with the same arguments and expect the same exception, with the attempt count at 11 + 10. The first byte must still be 0x01, because the repeated call stores nothing. The check of `module_error_state` follows both failures, so it also covers the repeated one.

The limit should also hold wherever in the request the failure strikes. One test puts ten failures before the first, second and third word of a 12-byte request in turn. If the third word is struck, two words are delivered, the counter stands at 12, bytes 0 to 7 hold 1 to 8, and the last four still hold the 0xEE marker. If the first is struck, the counter stands at 10 and all 12 bytes keep the marker.

The other side of the boundary is nine failures, and the present test applies them to both words alike. I extend it with a second call on the same source, where the third word comes at once and the fourth after nine failures. That takes 1 + 10 further attempts, so the counter goes from 20 to 31, and the two words begin with 0x09 and 0x0D. An uneven script must succeed just as the even one does.

Support is the remaining fixed answer, since `is_supported` returns true unconditionally. The other vendor's processor covers the refusal, but the test of it looks only at the return value, the count and the buffer. With a `supported` switch, the scripted processor can refuse too, and its `attempts` counter must stay at 0. The source asks `is_supported` on every call, so switching it back on must give 16 bytes from four attempts.

The comment above `scripted_access` needs mending at the same time. It says that a negative count means failing forever after `words_before_dying` words, which reads as if it concerned `failures`. In `next_word`, a negative `failures` never makes the comparison true, so it means no failures at all, while a negative `words_before_dying` switches that limit off. I describe the three script fields separately so that the next reader does not write a script that never fails.

All of this stays within the tests, and the source's behaviour is only observed. Every expected number follows from its limit of ten attempts per word, its little-endian storage and the script. The three situations that throw go through `expect_failure`, which compares the class, the code 0xCC000009 and the full message, so another exception cannot pass for the continuous-test failure. The existing checks keep their values, and the new ones follow them or stand in tests of their own.

@@ -45,24 +45,34 @@
   return leaf;
 }
 
-// Fake processors. Each answers next_word from a script: `failures` failed attempts
-// before every success (a negative count: fail forever after `words_before_dying`
-// words), words counting up from 0x04030201.
+// Fake processors. The scripted one delivers words counting up from 0x04030201, each after its
+// number of failed attempts: the word's entry in `failures_by_word`, or `failures` where it has
+// none. `words_before_dying` can end the supply for good, and `supported` is its answer to the
+// support check.
 struct scripted_access {
   int failures = 0;
+  // Entry i belongs to the word with index i, counted over all calls. An outage longer than one
+  // call's attempts goes on into the next call.
+  std::vector<int> failures_by_word;
+  bool supported = true;
   // A negative value sets no limit; zero or more lets that many words through, after which every
   // attempt fails.
   int words_before_dying = -1;
   int attempts = 0;
   int words = 0;
   int failed_in_a_row = 0;
-  bool is_supported() const { return true; }
+  bool is_supported() const { return supported; }
+  // Failed attempts that come before the next word.
+  int failures_due() const {
+    const auto index = static_cast<std::size_t>(words);
+    return index < failures_by_word.size() ? failures_by_word[index] : failures;
+  }
   bool next_word(uint32_t& word) {
     ++attempts;
     if (words_before_dying >= 0 && words >= words_before_dying) {
       return false;
     }
-    if (failed_in_a_row < failures) {
+    if (failed_in_a_row < failures_due()) {
       ++failed_in_a_row;
       return false;
     }
@@ -188,6 +198,21 @@
   EXPECT_EQ(produced, 77u);
   EXPECT_EQ(out, decltype(out){});
   other->release();
+
+  // The scripted processor counts its attempts, which shows that without support no word is even
+  // asked for.
+  auto* scripted = new Source();
+  scripted->access().supported = false;
+  EXPECT_EQ(scripted->get_entropy(16, out.data(), 16, &produced), 0u);
+  EXPECT_EQ(produced, 77u);
+  EXPECT_EQ(out, decltype(out){});
+  EXPECT_EQ(scripted->access().attempts, 0);
+  // The support check belongs to each call, so the refusal does not outlast its cause.
+  scripted->access().supported = true;
+  EXPECT_EQ(scripted->get_entropy(16, out.data(), 16, &produced), 16u);
+  EXPECT_EQ(produced, 16u);
+  EXPECT_EQ(scripted->access().attempts, 4);
+  scripted->release();
 }
 
 using RdrandFailures = qel::test::ModuleStateTest;
@@ -208,11 +233,62 @@
   EXPECT_EQ(produced, 99u);
   EXPECT_EQ(out[0], 0x01);  // the word stored before stays
   EXPECT_EQ(out[4], 0xEE);
+  // The outage goes on, so the next call fails as well, after ten attempts of its own and without
+  // storing anything.
+  qel::test::expect_failure<QEL_exception>([&] { source->get_entropy(12, out.data(), 12, &produced); },
+                                           0xCC000009u, "Entropy failed continuous test");
+  EXPECT_EQ(source->access().attempts, 11 + 10);
+  EXPECT_EQ(produced, 99u);
+  EXPECT_EQ(out[0], 0x01);
   EXPECT_EQ(qel::module_error_state.load(), 0u);
   // A later request for a cryptographic service is still served.
   qel::test::FactoryTree tree;
   EXPECT_TRUE(tree.get<QELi_buffer>(qel::names::buffer));
   EXPECT_NO_THROW(qel::require_operational());
+  source->release();
+}
+
+TEST_F(RdrandFailures, TenthFailureEndsTheCallAtWhicheverWordItStrikes) {
+  for (uint32_t struck = 0; struck < 3; ++struck) {
+    SCOPED_TRACE(::testing::Message() << "word " << struck);
+    auto* source = new Source();
+    // The words before the struck one come at the first attempt.
+    source->access().failures_by_word.assign(struck, 0);
+    source->access().failures_by_word.push_back(10);
+    std::array<uint8_t, 12> out{};
+    out.fill(0xEE);
+    uint32_t produced = 99;
+    qel::test::expect_failure<QEL_exception>(
+        [&] { source->get_entropy(12, out.data(), 12, &produced); }, 0xCC000009u,
+        "Entropy failed continuous test");
+    EXPECT_EQ(source->access().attempts, static_cast<int>(struck) + 10);
+    EXPECT_EQ(produced, 99u);
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], static_cast<uint8_t>(i < 4 * struck ? 1 + i : 0xEE)) << i;
+    }
+    source->release();
+  }
+}
+
+TEST_F(RdrandFailures, NextCallSucceedsOnceTheProcessorAnswersAgain) {
+  auto* source = new Source();
+  // Ten of the 13 failures end the first call; three are left for the second.
+  source->access().failures_by_word = {0, 13};
+  std::array<uint8_t, 12> out{};
+  out.fill(0xEE);
+  uint32_t produced = 99;
+  qel::test::expect_failure<QEL_exception>([&] { source->get_entropy(12, out.data(), 12, &produced); },
+                                           0xCC000009u, "Entropy failed continuous test");
+  EXPECT_EQ(source->access().attempts, 1 + 10);
+  EXPECT_EQ(produced, 99u);
+  EXPECT_EQ(source->get_entropy(12, out.data(), 12, &produced), 12u);
+  EXPECT_EQ(produced, 12u);
+  // Four attempts for the delayed word, then one for each of the two after it.
+  EXPECT_EQ(source->access().attempts, 11 + 4 + 1 + 1);
+  // The failed call used up the first word, so the second word now stands at the front.
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], static_cast<uint8_t>(5 + i)) << i;
+  }
   source->release();
 }
 
@@ -226,6 +302,13 @@
   EXPECT_EQ(source->access().attempts, 20);
   EXPECT_EQ(out[0], 0x01);
   EXPECT_EQ(out[4], 0x05);
+  // An uneven script does no harm either: the third word comes at once, the fourth after nine
+  // failures.
+  source->access().failures_by_word = {9, 9, 0, 9};
+  EXPECT_EQ(source->get_entropy(8, out.data(), 8, nullptr), 8u);
+  EXPECT_EQ(source->access().attempts, 20 + 1 + 10);
+  EXPECT_EQ(out[0], 0x09);
+  EXPECT_EQ(out[4], 0x0D);
   source->release();
 }
 
